The ABC bar and the weeks-of-stock bar speak only through colour and length. Someone resting the pointer on either gets no figures, a screen reader gets no name or value, and a tier with a tiny share of value can be too thin to see.

Hovering over the ABC bar should tell how many products each non-empty tier holds and its percentage of retail value, rounded as the segments are. Hovering over the weeks bar should tell the weeks of stock when they are above zero. Assistive technology should get the same figures, plus a name for each bar. The painting must stay as it is.

Both bars are plain QWidget subclasses whose constructors set an object name, a fixed height and a size policy. AbcBar::setSummary stores the summary and asks for a repaint. Neither constructor nor setSummary gives the widget a tooltip or any accessible text, so the exact figures stop at the paint code. A user can compare lengths but cannot read a number from the bar, and a user who cannot tell the colours apart gets even less.

The gap matters most for small tiers. In abcSegmentWidths a tier's weight is its value share in rounded thousandths, so a share of 0.0004 becomes a weight of 0 even when the tier holds products. Such a tier takes no room, and nothing on the bar tells it apart from an empty one. A hover text that names the tier solves this without touching the geometry.

I considered giving small tiers a minimum width instead. That would change the results of abcSegmentWidths, which tests check with exact values such as 190, 0 and 10 over a width of 200, and the segments would no longer be proportional. Showing a separate tooltip for the segment under the pointer is another possibility, but it needs event handling that the class does not declare, and it would again hide a tier that has no pixels. One text for the whole bar, with a line per tier, is simpler and covers that case.

The percentage should agree with what is painted. The weight is currently computed inline with std::llround(valueShare * 1000), and one thousandth is exactly one decimal of a percentage. I therefore put that rounding in a small helper, shareThousandths, and use it for the weight and for the wording. The weight keeps its std::max against 0 and its check for an empty tier, so the segment widths come out as before. The words keep the sign of a negative share, because the figure is real even though the bar can only draw it as nothing.

Take a summary where A has 3 products and a share of 0.7, B has 10 products and a share of 0.2996, and C has 40 products and a share of 0.0004. The weights are 700, 300 and 0, both today and afterwards. Today hovering gives nothing from the bar. Afterwards the tooltip has three lines: "A: 3 products, 70.0% of retail value", "B: 10 products, 30.0% of retail value" and "C: 40 products, 0.0% of retail value". Starting from the integer also avoids a "-0.0" for a share such as -0.0004, which formatting the double directly would produce.

A tier with a count of 0 gets no line, which follows the way the weight already ignores it. When all three tiers are empty, the list is empty and both joined texts are empty strings, so a bar that goes from a filled summary to an empty one also loses its old tooltip. A count of 1 needs the singular "1 product". The tooltip joins the lines with line breaks, while the accessible description joins them with semicolons, which suits text that is read aloud.

For the weeks bar I can use weeksOfStockText, which comes from the header that this code already includes for the fill and colour helpers. It gives one decimal and switches to "52+ weeks" from 52 weeks, so 6.5 becomes "6.5 weeks of stock" and 60 becomes "52+ weeks of stock". This also helps with long cover: the bar is full from 12 weeks, so 15 and 40 weeks have the same length today, and the words tell them apart.

Zero weeks needs care. weeksOfStock returns 0 when there are no sales, whatever the stock, and it also gives 0 when there is no stock. The bar receives only the number, so "0.0 weeks of stock" could be wrong for a full shelf that never sells. I leave the tooltip and the description unset unless weeks is above 0, which also leaves out negative stock. The accessible name is set in every case, so the widget can still be identified.

The weeks are passed to the constructor and the class offers no setter for them, so the text can be set there once. The summary does change, so its text belongs in setSummary beside the assignment. The screen calls setSummary on its bar, so it gets the new texts without any change. Whether some surrounding widget has a tooltip of its own still has to be checked, because a non-empty tooltip on the bar takes precedence over a parent's.

A test should pin down the three-line text above, the singular form, the omission of an empty tier, and the clearing of both texts after an empty AbcSummary is set. For the weeks bar it should check 6.5, a value from 52 upwards, and 0 with an empty tooltip. The existing width checks should pass unchanged, which confirms that sharing the rounding has not moved a segment.

@@ -3,7 +3,8 @@
  * product's weeks of stock fill their scale. abcSegmentWidths turns a summary into pixel widths,
  * which AbcBar lays side by side from the left. WeeksOfStockBar keeps only the number of weeks and
  * asks shared helpers for its fill and colour. Both work out their geometry while painting, so a
- * resize needs no extra step.
+ * resize needs no extra step. Each bar also gives its figures in words, as a tooltip and as
+ * accessible text, because colour and length alone don't tell them exactly.
  */
 #include "screens/finance/stock/inventory_bars.h"
 
@@ -11,10 +12,42 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cmath>
 
 namespace ravelin::finance_stock {
+
+namespace {
+
+// A share in whole thousandths, which is a percentage to one decimal. The segments and the words
+// both start from it, so they round alike.
+qint64 shareThousandths(double share) { return std::llround(share * 1000); }
+
+// "A: 12 products, 45.7% of retail value".
+QString tierWords(const QString& letter, const AbcTierSummary& tier)
+{
+    const QString products =
+        tier.count == 1 ? QStringLiteral("1 product") : QStringLiteral("%1 products").arg(tier.count);
+    const QString percent = QString::number(double(shareThousandths(tier.valueShare)) / 10.0, 'f', 1);
+    return QStringLiteral("%1: %2, %3% of retail value").arg(letter, products, percent);
+}
+
+// The words of each tier that holds products, A first. A tier whose share is too small to be
+// painted is still named.
+QStringList summaryWords(const AbcSummary& summary)
+{
+    QStringList words;
+    if (summary.a.count != 0)
+        words.append(tierWords(QStringLiteral("A"), summary.a));
+    if (summary.b.count != 0)
+        words.append(tierWords(QStringLiteral("B"), summary.b));
+    if (summary.c.count != 0)
+        words.append(tierWords(QStringLiteral("C"), summary.c));
+    return words;
+}
+
+} // namespace
 
 const std::array<QColor, 3>& abcTierColours()
 {
@@ -30,7 +63,7 @@
     for (size_t i = 0; i < tiers.size(); ++i) {
         // A share of 0.4567 weighs 457. A negative share counts as 0, so a segment's right edge
         // can't fall left of its start.
-        weights[i] = tiers[i]->count == 0 ? 0 : std::max<qint64>(0, std::llround(tiers[i]->valueShare * 1000));
+        weights[i] = tiers[i]->count == 0 ? 0 : std::max<qint64>(0, shareThousandths(tiers[i]->valueShare));
         total += weights[i];
     }
     std::array<int, 3> widths{};
@@ -55,6 +88,7 @@
 AbcBar::AbcBar(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("abcBar"));
+    setAccessibleName(QStringLiteral("ABC tiers by retail value"));
     setFixedHeight(10);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -62,6 +96,10 @@
 void AbcBar::setSummary(const AbcSummary& summary)
 {
     summary_ = summary;
+    // Without products both texts are empty, which also clears those of an earlier summary.
+    const QStringList words = summaryWords(summary_);
+    setToolTip(words.join(QStringLiteral("\n")));
+    setAccessibleDescription(words.join(QStringLiteral("; ")));
     update();
 }
 
@@ -84,6 +122,13 @@
 WeeksOfStockBar::WeeksOfStockBar(double weeks, QWidget* parent) : QWidget(parent), weeks_(weeks)
 {
     setObjectName(QStringLiteral("weeksOfStockBar"));
+    setAccessibleName(QStringLiteral("Weeks of stock"));
+    // 0 weeks can mean no sales as well as no stock, so the bar puts no figure on it.
+    if (weeks > 0) {
+        const QString words = QStringLiteral("%1 of stock").arg(weeksOfStockText(weeks));
+        setToolTip(words);
+        setAccessibleDescription(words);
+    }
     setFixedHeight(6);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
